The screen shape tests describe the game from 4:3 to 21:9 and on a phone held upright, but say nothing of a landscape or square window outside that range. There the title should stay whole at the nearest supported shape, centred between black bars. Please cover a window squarer than 4:3, an exactly square one and one wider than 21:9, so that cropping or a stray picture in the bars is caught.

The opening comment of these tests promises the shapes from 4:3 to 21:9 and a phone held upright. The game makes a further promise: `GameSession` documents that a window narrower than `kMinAspect` but no taller than wide is letterboxed, and that one wider than `kMaxAspect` is pillarboxed, never cropped. `Renderer::ViewRectOf` describes the same thing as the largest centred rect of the nearest shape, with black drawn outside it. A desktop player can drag a window into such a shape, so this belongs with the other shape checks.

I give these windows a test of their own instead of adding them to a list of supported shapes. The question here is different: where the view lies in the window, and what is drawn outside it. The test takes the expected ratio by clamping the window's ratio between `GameSession::kMinAspect` and `kMaxAspect`, so it follows the game's own limits. It also requires the view to fill the window in one direction and to be centred, because a small view of the right shape would otherwise pass.

At 1280x1024 the ratio is 1.25, so the view should be 1280x960 with 32 pixels of bar above and below. At 2560x900 the ratio is about 2.84, so the view should be about 2133.33 wide, starting near x 213.33. At present the opening comment covers neither size. With the new test, a renderer that stretched the view over the whole 1280x1024 window would fail the ratio check, and one that drew the background into the bars would fail the pixel count.

The square window is the boundary worth pinning: portrait is for a window taller than wide, so 1024x1024 must stay in the landscape layout, with a 1024x768 view and bars of 128 pixels. The test therefore expects `PortraitLayout::Applies` to be false. The other edge is rounding, since 213.33 is not a whole pixel. The bar rects stop one pixel short of the view, so a blended column at its border does not count. Where there is no bar, the rect has a negative width or height and `CountIn` should find no pixels in it, which lets the same four rects serve all three windows. The black check allows a channel sum of up to 6, which leaves room for a trivial colour difference but not for a visible picture.

Black bars alone would also be satisfied by an empty screen, so the test looks for the title's gold letters inside its rect and checks that the title, the settings button and Start lie in the view. The screenshot goes through `Shot`, so a person can probably look at these windows beside the other shapes. The opening comment needs a sentence about them, and its "at every size" has to be narrowed, because this test does not open the settings card.

@@ -1,7 +1,8 @@
 // The game on its real content at every window shape it supports, from 4:3 to 21:9, and on a
 // phone held upright: the title, the settings card and the story's screens are whole on screen
 // (their rects inside the view, their pixels drawn there and not cut at its edges), and the
-// settings card closes with Escape, the system back action and a tap outside it at every size.
+// settings card closes with Escape, the system back action and a tap outside it at each of these
+// shapes. In a landscape or square window outside them the title is whole between black bars.
 // The pictures are written to the build's shots folder, so that a person can look at them too.
 #include <gtest/gtest.h>
 
@@ -298,6 +299,51 @@
     }
 }
 
+// A window outside the supported shapes shows the view whole at the nearest of them, centred
+// between bars in which nothing is drawn.
+TEST_F(ScreenShapesTest, OutsideTheSupportedShapesTheTitleIsWholeBetweenBlackBars) {
+    // Squarer than 4:3, exactly square (which is not held upright yet), and wider than 21:9.
+    const Shape outside[] = {{1280, 1024}, {1024, 1024}, {2560, 900}};
+    for (const Shape& shape : outside) {
+        SCOPED_TRACE(shape.Name());
+        Open(shape);
+        ASSERT_TRUE(RunUntil([&] { return titleEntered; }));
+        RunFor(1);
+        EXPECT_FALSE(stage::PortraitLayout::Applies(Scene()));
+        const Rect view = View();
+        const float width = float(shape.Width), height = float(shape.Height);
+        EXPECT_NEAR(view.width / view.height,
+                    std::clamp(width / height, GameSession::kMinAspect, GameSession::kMaxAspect),
+                    0.02f);
+        EXPECT_NEAR(std::max(view.width / width, view.height / height), 1, 0.01f) << Describe(view);
+        EXPECT_NEAR(view.Center().x, width / 2, 1);
+        EXPECT_NEAR(view.Center().y, height / 2, 1);
+
+        stage::SceneObject* title = Scene().Find("Title");
+        ASSERT_NE(title, nullptr);
+        ExpectInView(title, "the title");
+        ExpectInView(Scene().Find("Button_Setting"), "the settings button");
+        ExpectInView(&UITitlePanel::Instance()->Button_Start->Object(), "Start");
+        const Picture picture = Shot("title");
+        const Rect name = RectOf(*title);
+        EXPECT_GT(CountIn(picture, name, Near(0xf3, 0xdc, 0x9e, 30)),
+                  int(name.width * name.height / 40))
+            << "the title's letters are not drawn";
+
+        // A pixel short of the view, whose edge may be rounded; a side without a bar is empty.
+        const float right = view.x + view.width, top = view.y + view.height;
+        const auto lit = [](const uint8_t* p) { return p[0] + p[1] + p[2] > 6; };
+        for (Rect bar : {Rect{0, 0, view.x - 1, height},
+                         Rect{right + 1, 0, width - right - 1, height},
+                         Rect{0, 0, width, view.y - 1},
+                         Rect{0, top + 1, width, height - top - 1}})
+            EXPECT_EQ(CountIn(picture, bar, lit), 0) << "drawn in the bar " << Describe(bar);
+        game.reset();
+        SaveManager::DestroyInstance();
+        titleEntered = false;
+    }
+}
+
 // The black screen's text, the dialog box with both name plates and the tip, and the portraits'
 // flat-cut bottoms hidden behind the box.
 TEST_F(ScreenShapesTest, TheStoryPanelIsWholeAndThePortraitsStandOverTheBox) {
